A label with a picture shows that picture only while its text is left-justified. Once the label is centred or right-justified, the picture silently disappears and the caption is laid out as if none had been set, although the label is described as having a picture before its text. The picture should appear directly before the caption in every alignment, with the two centred or right-justified together. The caption must give up the space the picture takes, so that ellipsis and hint match what is really cut. Left-justified labels and labels without a picture must look exactly as they do now.

The gap is in the first part of `DrawTo`. The branch for `TAlignment::taLeftJustify` does two jobs: it sets the 2-pixel margins, and it draws `graph_` and moves `left` past it. For `taCenter` and `taRightJustify` the branch is skipped, so `left` stays 0, `right` stays `Width()`, and `graph_` is never looked at. `SetGraph` still stores the picture and repaints, so a caller gets no sign that the picture is being ignored. The class comment in the header promises a picture before the text and ties it to no alignment.

Take a label 100 wide with a 16 by 16 picture and a caption that measures 40. Left-justified, the picture is drawn at 2 and the text rectangle runs from 20 to 98. With `taCenter` the rectangle runs from 0 to 100, the text takes 30 to 70, and no picture is drawn. With `taRightJustify` the text takes 60 to 100, again without the picture.

The smallest idea is to move the picture drawing out of the branch and leave it pinned to the left edge. That makes the picture visible, but it would stand at the far left while a right-justified caption sits at the far right, and the two would no longer read as one item. What I want is for picture and caption to be aligned as a unit. The picture's position then depends on where the text starts, and that is known only after the caption has been measured. So the picture has to be drawn after the `MeasureSurfaceText` call, though still before the text, so that a glow continues to fall over the picture and not under it.

I do not need separate arithmetic for the combined width. If the space for the picture and its gap is taken off the left of the caption's rectangle, the ordinary alignment inside what remains also places the pair correctly. In the centred example the caption's room becomes 18 to 100, which is 82 wide. The text starts at 18 + (82 - 40) / 2 = 39, and the picture goes 18 pixels before that, at 21. The pair covers 21 to 79, which leaves 21 pixels free on each side. Right-justified, the text starts at 60 and the picture at 42. Left-justified, the text starts at 20 and the picture at 2, as today.

The room calculation goes into a small file-local function, `CaptionRoom`, and the start of the text into another, `AlignedStart`. `RingAround` already contains the same three-way choice for the left edge of the text, so it should call `AlignedStart` too. The focus ring and the picture then agree on where the text begins by construction. Both helpers can live in the unnamed namespace, and the class declaration stays as it is.

The tab stop case needs care. Today a tab stop applies `std::max(left, kRingRoom)` on the left and `Width() - kRingRoom` on the right. With a picture in a centred label, that would leave the left edge at 18, because 18 is already more than 4, while the right edge moves in to 96. The pair would then sit 2 pixels left of centre. So for centred and right-justified labels I use `kRingRoom` as the margin on both sides before the picture's space is added. The room becomes 22 to 96, the text starts at 39 and the picture at 21, the same places as without the tab stop. A centred label therefore does not shift when it becomes a link.

For a left-justified tab stop the present numbers have to survive exactly. The margin there stays 2, and the `max` and `min` against `kRingRoom` still follow. With the 16-wide picture the room is 20 to 96, and without a picture it is 4 to 96, both as now. Centred and right-justified tab stops without a picture also keep 4 to `Width() - 4`, because the wider margin produces the same values that the clamping produced before.

A label with a picture and an empty caption is the next case. If the 2-pixel gap were still reserved, a centred picture in the 100-wide label would stand at 41 instead of 42, and a right-justified one would stop 2 pixels short of the edge. I drop the gap when the caption is empty, assuming that empty text measures as 0 wide, which is probably so. I do this only for the two alignments that gain the picture. A left-justified label keeps the gap, so its text rectangle, and the ring that follows from it, stay where they are.

The narrower room has to reach the truncation test as well. A centred caption 90 wide in the example label is not truncated today, because 90 is not greater than 100. With the picture in place it has 82 pixels, so `truncated_` becomes true, the text ends in an ellipsis, and `captionHint_` is told about the cut. This is a visible change for a centred or right-justified label that already carries a picture, but it is the honest result once the picture occupies space. Wrapped text is still never flagged; it is merely wrapped to the smaller width, and the picture stands before its widest line.

When the caption is too long, the width used for the start is `std::min(text.width, at.width())`, the value the ring already uses. The start is then the left edge of the room, and the picture lands at the margin. The ellipsised text may be slightly narrower than its rectangle, so a few pixels can open between picture and text; the ring has the same looseness today. If the control is too narrow for the picture itself, the picture still starts at the margin and runs off to the right, which is what the left-justified case does now.

The vertical position does not change. The picture is still centred on the control's height by `(Height() - picture.height) / 2`, for wrapped text too, even though wrapped text starts at the top. Aligning the picture to the first wrapped line may be worth considering, but it would move pictures in existing left-justified labels, so it does not belong here. The ring also continues to surround only the text, as the header describes for a label used as a link.

Callers in the dialogs, the footer and the task bar create labels and set captions, and some switch the hover fonts on. None of that has to change. For any label without a picture, the picture's space is 0 and the caption gets the same rectangle as before in all three alignments. I should still check whether some caller sets a picture on a centred or right-justified label, because that label will now start to show it.

A test should render a label with a solid picture in each alignment and look at the columns: 2 to 18 for left, 21 to 37 for centre and 42 to 58 for right, given a caption 40 wide. Since the measured width depends on the font, it is better to compute these expectations from `MeasureSurfaceText`. The test should also pin `CaptionTruncated()` for a centred caption that fits the full width but not the width left beside the picture, the unchanged position when `TabStop` is set on a centred label, and the exact centring of a picture without a caption. A left-justified label compared pixel for pixel with its present output guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * TDDUILabel draws an optional picture and a caption inside margins, with the font chosen by
- * enabled, pressed and hovered state. The caption is measured first to decide truncation and
- * vertical placement, then drawn plain or with a glow. After each draw the hint learns whether the
- * text was cut. A focused label rings its text, and Space or Enter click it.
+ * enabled, pressed and hovered state. The picture stands right before the caption and is aligned
+ * together with it. The caption is measured first to decide truncation, vertical placement and
+ * where the picture goes, then drawn plain or with a glow. After each draw the hint learns whether
+ * the text was cut. A focused label rings its text, and Space or Enter click it.
  */
 #include "DDUILabel.h"
 #include "DDUIButtonFace.h"
@@ -16,7 +17,42 @@
 using namespace platform;
 
 namespace {
-constexpr int kRingRoom = 4; // the ring is drawn two pixels inside this
+constexpr int kRingRoom = 4;   // the ring is drawn two pixels inside this
+constexpr int kTextMargin = 2; // on each side of a left-justified label
+constexpr int kPictureGap = 2; // between the picture and the caption
+
+// The columns the caption may take, counted from the control's left edge.
+struct TCaptionRoom {
+  int left;
+  int right;
+  int width() const { return right - left; }
+};
+
+// The picture's room is taken off the left in every alignment. Aligning the caption in what
+// remains then aligns picture and caption as one: 16 + 2 for the picture and text 40 wide,
+// centred in 100, give the room 18 to 100, the text at 39 and the picture at 21.
+TCaptionRoom CaptionRoom(TAlignment alignment, int controlWidth, int pictureRoom, bool ring) {
+  // Centred and right-justified labels have the ring's room outside the picture, so that a tab
+  // stop keeps the pair centred.
+  const int margin = alignment == TAlignment::taLeftJustify ? kTextMargin : ring ? kRingRoom : 0;
+  TCaptionRoom room{margin + pictureRoom, controlWidth - margin};
+  // A tab stop keeps at least 4 free beside the text, so the ring drawn around it still fits
+  // inside the control.
+  if (ring) {
+    room.left = std::max(room.left, kRingRoom);
+    room.right = std::min(room.right, controlWidth - kRingRoom);
+  }
+  return room;
+}
+
+// Where text of the given width starts when aligned between left and right.
+int AlignedStart(TAlignment alignment, int left, int right, int width) {
+  if (alignment == TAlignment::taRightJustify)
+    return right - width;
+  if (alignment == TAlignment::taCenter)
+    return left + (right - left - width) / 2;
+  return left;
+}
 } // namespace
 
 TDDUILabel::TDDUILabel(TDduiControl *parent) : TDduiGraphicControl(parent) {
@@ -36,6 +72,7 @@
 }
 
 void TDDUILabel::SetGraph(const TPngImage &picture) {
+  // The picture narrows the caption's room, so the next DrawTo decides truncation afresh.
   graph_ = picture;
   Invalidate();
 }
@@ -59,38 +96,32 @@
 void TDDUILabel::DrawTo(TDduiSurface &surface) {
   const TRect r = CachedRect();
   const TDduiFont &font = CurrentFont();
-  int left = 0, right = Width();
-  // Left-justified text keeps a 2-pixel margin on each side; a picture 16 wide pushes the text to
-  // start at 20.
-  if (Alignment == TAlignment::taLeftJustify) {
-    left = 2;
-    if (!graph_.Empty()) {
-      const TSize g = LogicalSize(graph_);
-      DrawPngAt(graph_, surface,
-                TRect::fromSize(r.left + 2, r.top + (Height() - g.height) / 2, g.width, g.height));
-      left = 2 + g.width + 2;
-    }
-    right = Width() - 2;
-  }
-  // A tab stop widens both margins to at least 4, so the ring drawn around the text still fits
-  // inside the control.
-  if (TabStop) { // room for the focus ring round the text
-    left = std::max(left, kRingRoom);
-    right = std::min(right, Width() - kRingRoom);
-  }
+  const TSize picture = LogicalSize(graph_);
+  // A centred or right-justified picture without a caption is aligned by itself, without the gap.
+  const bool alone = caption_.empty() && Alignment != TAlignment::taLeftJustify;
+  const int pictureRoom = graph_.Empty() ? 0 : picture.width + (alone ? 0 : kPictureGap);
+  const TCaptionRoom room = CaptionRoom(Alignment, Width(), pictureRoom, TabStop);
   const unsigned prefix = ShowAccelChar ? unsigned(tfNoPrefix) : 0u;
   const unsigned align = Alignment == TAlignment::taRightJustify ? unsigned(tfRight)
                          : Alignment == TAlignment::taCenter     ? unsigned(tfCenter)
                                                                  : unsigned(tfLeft);
   const unsigned lines = WordBreak ? unsigned(tfWordBreak) : unsigned(tfSingleLine);
-  const TSize text = MeasureSurfaceText(font, caption_, lines | prefix, right - left);
+  const TSize text = MeasureSurfaceText(font, caption_, lines | prefix, room.width());
   // Only single-line text counts as truncated; wrapped text is never flagged.
-  truncated_ = !WordBreak && text.width > right - left;
+  truncated_ = !WordBreak && text.width > room.width();
   // Single-line text is centred at its measured height: Height 25 and text 15 give top 5 and
   // bottom 20. The max stops text taller than the control from starting above it.
   const int top = WordBreak ? 0 : std::max(0, (Height() - text.height) / 2);
   const int bottom = WordBreak ? Height() : top + text.height;
-  const TRect at{r.left + left, r.top + top, r.left + right, r.top + bottom};
+  const TRect at{r.left + room.left, r.top + top, r.left + room.right, r.top + bottom};
+  const int shownWidth = std::min(text.width, at.width());
+  // The picture goes under the text, so that a glow falls over it.
+  if (!graph_.Empty()) {
+    const int start = AlignedStart(Alignment, at.left, at.right, shownWidth);
+    DrawPngAt(graph_, surface,
+              TRect::fromSize(start - pictureRoom, r.top + (Height() - picture.height) / 2,
+                              picture.width, picture.height));
+  }
   const unsigned format = align | lines | tfEndEllipsis | prefix;
   if (BlurColor == clNone)
     DrawSurfaceText(surface, font, at, format, caption_);
@@ -98,7 +129,7 @@
     DrawGlowText(surface, font, at, BlurRadius, BlurColor, format, caption_);
   captionHint_.Update(*this, caption_, truncated_);
   if (Focused())
-    DrawFocusRing(surface, RingAround(at, std::min(text.width, at.width())).intersected(r));
+    DrawFocusRing(surface, RingAround(at, shownWidth).intersected(r));
 }
 
 // The text's own width within the rectangle it was aligned in, widened all round by the room
@@ -106,9 +137,7 @@
 TRect TDDUILabel::RingAround(const TRect &at, int textWidth) const {
   // The ring's left edge follows the alignment: centred text 40 wide in an 80-wide rectangle
   // starts at at.left + 20, and the ring then spans at.left + 16 to at.left + 64.
-  const int left = Alignment == TAlignment::taRightJustify ? at.right - textWidth
-                   : Alignment == TAlignment::taCenter     ? at.left + (at.width() - textWidth) / 2
-                                                           : at.left;
+  const int left = AlignedStart(Alignment, at.left, at.right, textWidth);
   return {left - kRingRoom, at.top - kRingRoom, left + textWidth + kRingRoom,
           at.bottom + kRingRoom};
 }
